The story fuzzer is harder to read and extend than it needs to be. Check holds four unrelated invariants in one body, most of them written as the failing condition, so they do not read like the rules they enforce. Where an action or a text picks from a whole table, the table is named twice and the casts differ from place to place. Please simplify both, so that each invariant can be read and changed by itself. Existing inputs must replay as the same stories, and the violations and their messages must stay as they are.

Check runs after every action and carries everything the fuzzer asserts itself. It calls fuzz::CheckSelections, then compares the linked pairs, then looks at the input and result texts, then at the visible key pictures. These are separate rules, yet they share one function body and one set of locals. To change one of them I have to read past the others to see which variables it depends on.

The second difficulty is the direction of the conditions. The rule is that a linked pair remembers the same rows and value, but the code asks whether any of three things differ. The key picture rule is that at most the pressed key's picture is visible, but the code tests for more than one picture, or exactly one that is not the pressed key. Each of these has to be negated in the head before it can be compared with the rule.

The same happens on the drawing side, where bytes become choices. Typing a character and building a text both index kTypable through a static_cast to std::size_t around Below, with a static_cast to int around the table's size inside it. Tapping a key casts the index but not the size. The menu command and the focus action cast neither. All of them mean the same thing: one entry of this table, chosen by the next byte.

Naming the table twice is also a small trap. If someone copies one of these lines for a new action and replaces only the outer name, the bound belongs to a different table. The result is either an index past the end or entries that the fuzzer never reaches, and the second case is silent. A single function that takes the table once removes that possibility for whole-table choices.

So I add a member template OneOf to Bytes, which takes the table by const reference and returns a const reference to the chosen entry. It uses std::size, so it accepts a plain array, a std::array and a string view alike, and both casts live there once. It calls Below, which already turns one byte into a number under a bound, so I do not repeat the remainder arithmetic. Below itself stays as it is, because choices that are not whole tables still need it.

The constraint that matters most here is byte consumption. A saved input is only useful if it still leads to the same story, so each choice must read exactly as many bytes as before and map them to the same entry. OneOf makes one call to Below with the table's size, which is what each replaced expression does. In Text the length is still drawn first with Below(9), and the characters follow in order.

Take an input whose first byte is 7 and whose second byte is 40. The switch uses Below(13), so 7 selects the key tap. Today the second byte gives 40 % 27, which is 13, since kKeyTable has 27 rows, and row 13 is the times key with number 1020. With OneOf(kKeyTable) the bound is again 27, the row is again 13, and TapKey again receives 1020. An exhausted input still gives 0 from Next, hence row 0.

For the invariants I add a small static function, Require, which takes the condition that must hold and calls fuzz::Violation when it does not. I keep it private to Story instead of putting it in the shared header, because it binds kTarget and this change should stay within one file. A macro would be another way to write it, but nothing here needs the source text of the condition, since every rule already has its own message.

Each rule then becomes its own const member function: CheckLinkedPairs, CheckEntry and CheckKeyPictures. Check only lists them after fuzz::CheckSelections, in the order in which they run today. The order matters because Violation traps: when two rules are broken at once, only the first is reported. Keeping the sequence means that the same state still produces the same message.

Turning the conditions round needs care. For the pairs, "from rows differ, or to rows differ, or bits differ" becomes "from rows equal, and to rows equal, and bits equal". For an editable entry, the inequality of the two empty() results becomes an equality. For a chart, InputReadOnly() and texts.input.empty() are required directly, so their negations disappear. None of these accepts or rejects anything new.

The key picture rule takes a little more thought. Today it fails when visible.size() is above 1, or when it is 1 and the front differs from pressed. The complement is that visible is empty, or that it has one element equal to pressed. With visible holding only 1020 and pressed equal to 1020, both forms pass. With pressed equal to 0, both report the violation, and with 1019 and 1020 both visible, both report it whatever is pressed.

The entered values must still be compared through std::bit_cast and not with ==. With plain doubles, 0.0 and -0.0 would count as equal and a pair of identical NaNs would count as different. Compared as bits, 0.0 against -0.0 is a violation and identical NaNs pass, today and afterwards. I put a short comment on that comparison, because it looks like something a later tidy-up might simplify away.

Check becomes const as well. It only observes the converter, and ConverterDriver offers const overloads of screen() and logic(), with state() and keypad() const on the logic. The compiler then guarantees that a check cannot alter the story it is judging. The locals a rule needs now sit in the function that uses them, so the copied texts are no longer in scope when the key pictures are examined.

No new include is needed: std::size comes with the string header, and the rest is already used in the same way. To verify the result, I would replay an existing corpus and confirm that it runs without a violation, as it should before the change. I would also break one rule at a time in a local build, for instance by leaving a key picture visible after release, and confirm that its message and step still appear. The cases most worth pinning are a byte larger than the table and an input that ends in the middle of an action.

@@ -47,12 +47,15 @@
   bool More() const { return pos_ < size_; }
   std::uint8_t Next() { return pos_ < size_ ? data_[pos_++] : 0; }
   int Below(int bound) { return bound <= 0 ? 0 : Next() % bound; }
+  // The entry of `table`, which is not empty, that the next byte chooses.
+  template <typename Table>
+  const auto& OneOf(const Table& table) {
+    return table[static_cast<std::size_t>(Below(static_cast<int>(std::size(table))))];
+  }
   std::u16string Text() {
     std::u16string text;
     const int length = Below(9);
-    for (int i = 0; i < length; ++i) {
-      text.push_back(kTypable[static_cast<std::size_t>(Below(static_cast<int>(kTypable.size())))]);
-    }
+    for (int i = 0; i < length; ++i) text.push_back(OneOf(kTypable));
     return text;
   }
 
@@ -64,38 +67,11 @@
 
 class Story {
  public:
-  void Check(const char* step) {
-    const MemoryScreen& screen = converter_.screen();
-    fuzz::CheckSelections(screen, kTarget, step);
-
-    const ConversionSession& session = converter_.logic().state().session;
-    for (const auto& pair : kLinkedPairs) {
-      const auto a = static_cast<std::size_t>(pair[0]);
-      const auto b = static_cast<std::size_t>(pair[1]);
-      if (session.FromRow[a] != session.FromRow[b] || session.ToRow[a] != session.ToRow[b] ||
-          std::bit_cast<std::uint64_t>(session.EnteredValue[a]) !=
-              std::bit_cast<std::uint64_t>(session.EnteredValue[b])) {
-        fuzz::Violation(kTarget, "the entries of a linked pair remember different values", step);
-      }
-    }
-
-    const ScreenTexts texts = screen.Texts();
-    const CategoryIndex c = screen.Selection(ListControl::kCategory);
-    if (IsInputEditable(c)) {
-      if (texts.input.empty() != texts.result.empty()) {
-        fuzz::Violation(kTarget, "result empty while the input is not, or the other way round",
-                        step);
-      }
-    } else {
-      if (!screen.InputReadOnly()) fuzz::Violation(kTarget, "a chart's input is editable", step);
-      if (!texts.input.empty()) fuzz::Violation(kTarget, "a chart's input is not empty", step);
-    }
-
-    const std::vector<int> visible = screen.VisibleKeyImages();
-    const int pressed = converter_.logic().keypad().PressedKey();
-    if (visible.size() > 1 || (visible.size() == 1 && visible.front() != pressed)) {
-      fuzz::Violation(kTarget, "a key picture is shown for a key that is not pressed", step);
-    }
+  void Check(const char* step) const {
+    fuzz::CheckSelections(converter_.screen(), kTarget, step);
+    CheckLinkedPairs(step);
+    CheckEntry(step);
+    CheckKeyPictures(step);
   }
 
   const char* Act(Bytes& bytes) {
@@ -110,8 +86,7 @@
         Pick(ListControl::kTo, bytes.Next());
         return "picking a to row";
       case 3: {
-        const char16_t unit =
-            kTypable[static_cast<std::size_t>(bytes.Below(static_cast<int>(kTypable.size())))];
+        const char16_t unit = bytes.OneOf(kTypable);
         converter_.Type(std::u16string_view(&unit, 1));
         return "typing a character";
       }
@@ -128,8 +103,7 @@
         converter_.logic().OnCommand(kCommandPaste);
         return "pasting";
       case 7:
-        converter_.TapKey(
-            kKeyTable[static_cast<std::size_t>(bytes.Below(kKeyTable.size()))].number);
+        converter_.TapKey(bytes.OneOf(kKeyTable).number);
         return "tapping a key";
       case 8: {
         // Anywhere in the client area (y up to 269).
@@ -142,10 +116,10 @@
         converter_.logic().OnStylusUp();
         return "lifting the stylus";
       case 10:
-        converter_.logic().OnCommand(kMenuCommands[bytes.Below(std::size(kMenuCommands))]);
+        converter_.logic().OnCommand(bytes.OneOf(kMenuCommands));
         return "a menu command";
       case 11:
-        converter_.Focus(kFocusable[bytes.Below(std::size(kFocusable))]);
+        converter_.Focus(bytes.OneOf(kFocusable));
         return "moving the focus";
       default:
         // A whole number typed key by key, the way the calculator is mostly used.
@@ -157,6 +131,43 @@
   }
 
  private:
+  // Reports `what` as violated after `step` unless the invariant holds.
+  static void Require(bool holds, const char* what, const char* step) {
+    if (!holds) fuzz::Violation(kTarget, what, step);
+  }
+
+  void CheckLinkedPairs(const char* step) const {
+    const ConversionSession& session = converter_.logic().state().session;
+    for (const auto& pair : kLinkedPairs) {
+      const auto a = static_cast<std::size_t>(pair[0]);
+      const auto b = static_cast<std::size_t>(pair[1]);
+      // The values are compared bit by bit: a NaN equals its copy, and 0.0 is not -0.0.
+      Require(session.FromRow[a] == session.FromRow[b] && session.ToRow[a] == session.ToRow[b] &&
+                  std::bit_cast<std::uint64_t>(session.EnteredValue[a]) ==
+                      std::bit_cast<std::uint64_t>(session.EnteredValue[b]),
+              "the entries of a linked pair remember different values", step);
+    }
+  }
+
+  void CheckEntry(const char* step) const {
+    const MemoryScreen& screen = converter_.screen();
+    const ScreenTexts texts = screen.Texts();
+    if (IsInputEditable(screen.Selection(ListControl::kCategory))) {
+      Require(texts.input.empty() == texts.result.empty(),
+              "result empty while the input is not, or the other way round", step);
+    } else {
+      Require(screen.InputReadOnly(), "a chart's input is editable", step);
+      Require(texts.input.empty(), "a chart's input is not empty", step);
+    }
+  }
+
+  void CheckKeyPictures(const char* step) const {
+    const std::vector<int> visible = converter_.screen().VisibleKeyImages();
+    const int pressed = converter_.logic().keypad().PressedKey();
+    Require(visible.empty() || (visible.size() == 1 && visible.front() == pressed),
+            "a key picture is shown for a key that is not pressed", step);
+  }
+
   // A list offers only its own rows to the stylus.
   void Pick(ListControl list, std::uint8_t choice) {
     const int rows = converter_.screen().RowCount(list);
